The power-loss disk tests cover one power cut per disk. After the reboot they check a little more and stop, so nothing shows that a disk can lose power a second time. An update that is interrupted again while it recovers needs exactly that.

Please cover further cuts on a disk that has already been cut and rebooted: immediate cuts on ext2 and ext4, a cut after a number of writes, and the boot partition and eMMC fixtures. For the disk that follows the flash, check that data synced after the reboot survives another reboot. Existing checks stay.

The tests around the reboot all have the same shape. Power goes away, the disk reboots, a new appliance starts on it, and a few reads confirm what survived. The per-file-system test goes one step further: it reads `/volume1/later` after another reboot and expects "after the reboot". Then it ends. What a rebooted disk does when its power fails again is left open.

That matters because a second failure is the harder case for anything that recovers from an interrupted update. A test of such a recovery cuts the power, reboots, starts the recovery and cuts again. If the disk kept stale state from the first cut, that test would draw its conclusions from a broken simulation. The disk's own tests are the right place to rule this out.

Two kinds of stale state seem plausible. The first is a disk that has power after a reboot but no longer reacts correctly to a new cut. The second is a count that stays armed after it has fired, so that the rebooted disk silently drops writes. The counted test's last step only reads `/volume1/big` and expects it not to be the full 4 MiB of 'b', and a disk that had lost power again would satisfy that just as well.

For the immediate cut I want a small helper, `CutAndRestart`, next to `OnDisk`. It cuts the power, ends the appliance, reboots the disk and returns a new appliance on it. Between the cut and the reboot it checks that the disk reports no power and that the write count does not move while the appliance shuts down. Those two checks are what make a cut meaningful, so every further cut made through the helper should have them.

The helper returns a value, and Google Test's `ASSERT_` macros only work in functions that return void. It therefore records problems with `ADD_FAILURE` and returns null, and the caller asserts on the pointer. It takes the old appliance by value, because that appliance has to be destroyed between the cut and the reboot. Passing ownership in makes this explicit at the call, and `std::move` is the reason for including `<utility>`.

In the per-file-system test I loop over cuts 2 and 3. In each round one small file is written and synced, a 64 KiB file is written without a sync, and then the power goes. After cut 2, `/volume1/kept2` must read "synced before cut 2", and `/volume1/lost2` must not hold the full block. After cut 3 the same is expected for the files of both rounds. `/volume1/synced` and `/volume1/later` are checked again each time, so damage to older data shows up too.

I use new file names in each round instead of overwriting a file that was synced earlier. Overwriting truncates the file first, and some file system drivers start writing the data back when a truncated file is closed. Whether the old contents survive then depends on block allocation as well as on the disk. A fresh name leaves one question: whether the file was written back before the cut.

For the counted cut, the first thing to show is that the old count is used up. I take the disk's state after the reboot, write and sync 1 MiB, and take the state again. The disk must still have power and must have accepted more than 2 further writes, 2 being the count that fired before. If the state after the reboot shows 40 writes, the second one has to show at least 43. A count still armed at 2 would stop at 42 with the power off, and the present lines would not notice.

Then I arm a count of 3 and write another 4 MiB. If the state before arming shows 60 writes, the state after the sync must show exactly 63, no power, and more dropped writes than before. I compare against the state taken just before arming, not against zero, because I do not want to assume whether a reboot resets the counters. The comparison holds either way. After one more reboot the 1 MiB file has to be whole and the 4 MiB file must not be.

A cut in the middle of a sync can leave ext2 without some of its metadata, so the second phase writes to different names than `big`. The sync probably writes file data before metadata, which means the first few writes should only touch blocks that were free. Even if a directory entry did get through, `many` and `second` do not depend on looking up the damaged name.

The boot partition and the eMMC disk need more care. Their first cut follows a sync of a single file, and such a sync does not have to write the block bitmap. The surviving file may therefore occupy a block that the bitmap still calls free. Syncing new data to that file system in a second round could hit the block and fail for reasons that have nothing to do with the disk.

So the second round there writes only a file `extra` on each disk and never syncs it. The test first checks that both disks report power, because a disk still without power would lose `extra` for the wrong reason. It also reads `extra` on both mounts before the cut. Afterwards the boot partition's files must equal the set read after the first cut, and the eMMC disk must have no `extra`, while `zImage` is still "old kernel" and `synced` is still "kept\n". The final `umount` stays the last step, since the disk should not be mounted when its fixture goes away.

For the disk that follows the flash I stop at another reboot. The test currently writes "kept" to `/volume1/later`, syncs, and checks only that the disk reports power. Reading the file back after a further reboot shows that the data really arrived. A second cut of the flash would depend on how it counts reads after a restart, which would have to be checked first and belongs more to the emulator's own tests.

I considered giving each further cut a new disk, which would avoid any leftover state. That leftover state is exactly what has to be tested, though, so the rounds have to share one disk. The existing checks stay as they are, and the new ones follow them.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "boot_partition.h"
 #include "ext2_disk.h"
@@ -31,11 +32,43 @@
     return std::make_unique<Appliance>(cfg);
 }
 
+// Cuts the disk's power under the running appliance, ends that appliance and
+// starts a new one on the rebooted disk. Null, with the failure recorded, when
+// a step fails.
+std::unique_ptr<Appliance> CutAndRestart(PowerLossDisk &disk, std::unique_ptr<Appliance> app,
+                                         const std::string &fsType)
+{
+    if (!disk.cutNow()) {
+        ADD_FAILURE() << "no cut: " << disk.error();
+        return nullptr;
+    }
+    const std::optional<PowerLossDisk::State> atCut = disk.state();
+    app.reset();
+    const std::optional<PowerLossDisk::State> after = disk.state();
+    if (!atCut || !after) {
+        ADD_FAILURE() << "the disk has no state: " << disk.error();
+        return nullptr;
+    }
+    EXPECT_FALSE(atCut->powered);
+    EXPECT_EQ(after->writes, atCut->writes) << "nothing reached the disk after the cut";
+    if (!disk.reboot()) {
+        ADD_FAILURE() << "no reboot: " << disk.error();
+        return nullptr;
+    }
+    auto next = OnDisk(disk, fsType);
+    if (!next->ok()) {
+        ADD_FAILURE() << next->error();
+        return nullptr;
+    }
+    return next;
+}
+
 const std::string kBlock(64 << 10, 's');
 
 // Per file system: a file written back (syncfs) before the cut is whole after
 // the reboot; one written only into the page cache is gone or empty, although
-// the unmount at the appliance's end writes it back (too late: dropped).
+// the unmount at the appliance's end writes it back (too late: dropped). The
+// same holds for further cuts of the same disk.
 TEST(PowerLossDisk, KeepsWhatWasWrittenBackAndLosesTheRest)
 {
     SKIP_WITHOUT_POWER_LOSS_DISK();
@@ -80,6 +113,25 @@
         app = OnDisk(disk, fs);
         ASSERT_TRUE(app->ok()) << app->error();
         EXPECT_EQ(app->readFile("/volume1/later"), "after the reboot");
+
+        // The power fails again, twice: each cut loses what was not written
+        // back before it and nothing that an earlier boot had kept.
+        for (int cut = 2; cut <= 3; ++cut) {
+            const std::string n = std::to_string(cut);
+            SCOPED_TRACE("cut " + n);
+            ASSERT_TRUE(app->writeFile("/volume1/kept" + n, "synced before cut " + n));
+            ASSERT_EQ(app->shell("sync -f /volume1"), 0);
+            ASSERT_TRUE(app->writeFile("/volume1/lost" + n, kBlock));
+            app = CutAndRestart(disk, std::move(app), fs);
+            ASSERT_TRUE(app);
+            for (int i = 2; i <= cut; ++i) {
+                const std::string k = std::to_string(i);
+                EXPECT_EQ(app->readFile("/volume1/kept" + k), "synced before cut " + k);
+                EXPECT_NE(app->readFile("/volume1/lost" + k).value_or(""), kBlock);
+            }
+            EXPECT_EQ(app->readFile("/volume1/synced"), kBlock);
+            EXPECT_EQ(app->readFile("/volume1/later"), "after the reboot");
+        }
     }
 }
 
@@ -108,6 +160,34 @@
     app = OnDisk(disk, "ext2");
     ASSERT_TRUE(app->ok()) << app->error();
     EXPECT_NE(app->readFile("/volume1/big").value_or(""), std::string(4 << 20, 'b'));
+
+    // The count of 2 that cut the power is used up: the rebooted disk keeps
+    // more writes than that.
+    const std::optional<PowerLossDisk::State> rebooted = disk.state();
+    ASSERT_TRUE(rebooted);
+    const std::string many(1 << 20, 'm');
+    ASSERT_TRUE(app->writeFile("/volume1/many", many));
+    ASSERT_EQ(app->shell("sync -f /volume1"), 0);
+    const std::optional<PowerLossDisk::State> beforeSecond = disk.state();
+    ASSERT_TRUE(beforeSecond);
+    EXPECT_TRUE(beforeSecond->powered);
+    EXPECT_GT(beforeSecond->writes, rebooted->writes + 2);
+
+    // A new count starts where it is set.
+    ASSERT_TRUE(disk.cutAfterWrites(3));
+    ASSERT_TRUE(app->writeFile("/volume1/second", std::string(4 << 20, 'c')));
+    ASSERT_EQ(app->shell("sync -f /volume1"), 0);
+    const std::optional<PowerLossDisk::State> second = disk.state();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->powered);
+    EXPECT_EQ(second->writes, beforeSecond->writes + 3);
+    EXPECT_GT(second->dropped, beforeSecond->dropped);
+    app.reset();
+    ASSERT_TRUE(disk.reboot()) << disk.error();
+    app = OnDisk(disk, "ext2");
+    ASSERT_TRUE(app->ok()) << app->error();
+    EXPECT_EQ(app->readFile("/volume1/many"), many);
+    EXPECT_NE(app->readFile("/volume1/second").value_or(""), std::string(4 << 20, 'c'));
 }
 
 // The boot partition and the eMMC disk made on such a disk: of two files put
@@ -152,6 +232,35 @@
     ASSERT_EQ(app->shell("mkdir -p /tmp/b && mount -t ext2 /dev/sda4 /tmp/b 2>&1", &out), 0) << out;
     EXPECT_EQ(app->readFile("/tmp/b/synced"), "kept\n");
     EXPECT_EQ(app->shell("umount /tmp/b"), 0);
+
+    // A second cut, under the new appliance: both disks have power again, lose
+    // a new file that was not written back and keep what the first cut left.
+    EXPECT_TRUE(boot.powerLoss()->state() && boot.powerLoss()->state()->powered);
+    EXPECT_TRUE(emmc.powerLoss()->state() && emmc.powerLoss()->state()->powered);
+    ASSERT_EQ(app->shell("mkdir -p /tmp/a && mount -t ext2 /dev/orvaboot2 /tmp/a && "
+                         "mount -t ext2 /dev/sda4 /tmp/b && echo lost > /tmp/a/extra && "
+                         "echo lost > /tmp/b/extra 2>&1",
+                         &out),
+              0)
+        << out;
+    EXPECT_EQ(app->readFile("/tmp/a/extra"), "lost\n");
+    EXPECT_EQ(app->readFile("/tmp/b/extra"), "lost\n");
+    ASSERT_TRUE(boot.powerLoss()->cutNow());
+    ASSERT_TRUE(emmc.powerLoss()->cutNow());
+    app.reset();
+    ASSERT_TRUE(emmc.powerLoss()->reboot()) << emmc.powerLoss()->error();
+    app = std::make_unique<Appliance>();
+    ASSERT_TRUE(app->ok()) << app->error();
+    ASSERT_TRUE(boot.reboot(*app)) << boot.error();
+    const auto filesAfterSecond = boot.files();
+    ASSERT_TRUE(filesAfterSecond) << boot.error();
+    EXPECT_EQ(*filesAfterSecond, *files);
+    ASSERT_TRUE(app->bind(emmc.device(), "/dev/sda4"));
+    ASSERT_EQ(app->shell("mkdir -p /tmp/b && mount -t ext2 /dev/sda4 /tmp/b 2>&1", &out), 0) << out;
+    EXPECT_FALSE(app->exists("/tmp/b/extra"));
+    EXPECT_EQ(app->readFile("/tmp/b/zImage"), "old kernel");
+    EXPECT_EQ(app->readFile("/tmp/b/synced"), "kept\n");
+    EXPECT_EQ(app->shell("umount /tmp/b"), 0);
 }
 
 // A disk that shares the flash's power: what was written back before the
@@ -191,6 +300,13 @@
     ASSERT_TRUE(app->writeFile("/volume1/later", "kept"));
     ASSERT_EQ(app->shell("sync -f /volume1"), 0);
     EXPECT_TRUE(disk.state() && disk.state()->powered);
+    // What it kept then is there after the next reboot as well.
+    app.reset();
+    ASSERT_TRUE(disk.reboot()) << disk.error();
+    app = OnDisk(disk, "ext2");
+    ASSERT_TRUE(app->ok()) << app->error();
+    EXPECT_EQ(app->readFile("/volume1/before"), "written back before the cut");
+    EXPECT_EQ(app->readFile("/volume1/later"), "kept");
 }
 
 // A UBI volume on such a disk mounts through the mount stand-in, with the
